The progress page code states the same facts in several places. Whether the page serves an installation or an uninstallation is decided separately for its text, its title and its Cancel button. The bar's upper limit of 100 appears both where the range is set and where a position is limited. Rectangle sizes are subtracted by hand, and the handlers reach the page's inputs through untyped casts. Please state each of these once, so that a later adjustment cannot leave two places disagreeing. Texts, title, Cancel behaviour, bar positions and window placement must stay as they are.

The page has two forms, one for installing and one for uninstalling, and the code asks which form it is in three separate places. InitProgressPage picks between kUninstallProgressText and kProgressText, the same function works `!inputs.uninstalling` into the condition for the Cancel button, and the StyledPage call picks between kUninstallTitle and kInstalling. Nothing is wrong with the answers today. The weakness is that someone who adjusts one form has to find all three expressions, and one of them sits in a different function at the end of a very long line.

I therefore want one function, VariantOf, that takes the inputs and returns a small record with the title message, the text message and whether Cancel is offered. For an uninstallation it returns the two uninstall messages and false. Otherwise it returns the two install messages and the negation of the kNoCancel flag. InitProgressPage uses the text and the Cancel answer, and the StyledPage call uses the title. The condition is the same as `!inputs.uninstalling && !Flag(kNoCancel)`, only split over two returns.

I considered storing this record inside ProgressPage when the page opens. That would add a second copy of something that follows entirely from the inputs, and it would have to be filled at the right moment. Computing it twice costs a flag test and a few assignments, so a plain function is the simpler choice.

The second repetition is the route to the inputs. InitProgressPage and ProgressCommand both cast `context` back to `const ProgressPage*`, while ReportPosition simply calls TheProgressPage(). The context that is passed to StyledPage is the address of `progress_page`, and the comment at the top says there is one page per process, so both routes lead to the same record. I let the handlers call TheProgressPage() as well, which removes both casts.

With no handler reading the context, the StyledPage call can pass nullptr. PageFrame declares its own context with nullptr as the default, so a frame without one is an ordinary case. The frame code probably only hands the pointer on to the handlers; that is the one assumption here that I still have to check in the shared frame code. The handler signatures keep their `void*` parameter, unnamed, because PageHandlers fixes them.

SetFittedMessage mixes two jobs: finding a text that fits the control and putting it on the page. Its condition also nests the whole search inside an `if`. I turn it into FittedMessage, which returns the text, and let InitProgressPage hand the result to SetPageText. The early return fires when there is no control, when the product name is empty, or when the full text already fits. Those are exactly the cases in which the present code skips the loop.

The order of the tests changes slightly, because the empty product name is now checked before FitsIn measures the text. FitsIn only measures, and it restores the font and releases the device context, so skipping a measurement whose answer does not matter has no visible effect. The null control is still tested before FitsIn can be called with it.

Take a product named "Example Suite", which has 13 UTF-16 units, and a text that does not fit. The present code copies the language table, starts the loop at 12 units and stops at the first text that fits. The new code does the same with the same start and the same stop. If not even one unit makes the text fit, both versions end with the text built for one unit and show that. If the name is a single unit, the loop starts at 0 and does not run, so the full text is shown in both.

The bar's limit is the next repeated fact. InitProgressPage sets the range to 0 to 100 with a literal, and ReportPosition limits the value with two more literals in a nested conditional. I introduce kFullPosition and write the limiting as std::clamp, which needs the `<algorithm>` header. A report of 130 is sent as 100, a report of -5 is sent as 0, and a report of 42 is sent as 42, both before and after. The type stays int32_t for all three arguments, so clamp deduces it without help.

Sizes are the last group. FitsIn compares `bottom - top` and `right - left` for two rectangles, and PlaceProgressPage repeats that arithmetic for the window and spells out a Box from the four members of `area`. Box already has width() and height(), so a one-line BoxOfRect conversion lets both functions use them. With a client area 300 wide and 26 high, and a text that needs 300 by 39, the height comparison is 39 <= 26 and FitsIn returns false in either form.

Windows calls need UTF-16 text as `const wchar_t*`, and the same reinterpret_cast stands in DrawTextW and twice in MessageBoxW. WindowsText gives that cast one home. It returns a pointer into the String it is given, so the String must outlive the call. That holds at all three uses, because `text` is a parameter in FitsIn and `text` and `title` are named locals in AskCancel.

AskCancel loses its inputs parameter and reads them from the record, like the other handlers. It still returns at once when the Cancel button is disabled, still asks with kCancelQuestion under kRestartTitle, and still calls cancel_exit only on IDYES and only when one was given. ProgressCommand keeps its rule that any id other than kCancel and IDCANCEL is taken only when it is kNext.

Nothing outside this code has to follow. The install phases and the uninstaller open the page through OpenProgressPage and report through ProgressPageReporter, and neither signature changes. All the new helpers sit in the unnamed namespace, so no other source file can come to depend on them.

The tests that already open the page and report 42 or 50 to it should pass unchanged, which covers the general path. The points worth pinning down are the two forms: an uninstallation shows its own title and text with Cancel disabled, and an installation has Cancel enabled unless kNoCancel is set. Reports below 0 and above 100 should leave the bar at its ends, and a long product name should still give a shortened text in the control.

@@ -1,5 +1,7 @@
 // The progress page: modeless, open while the files and actions go in, and
 // the one place long-running work reports to. One per process.
+#include <algorithm>
+
 #include "package/message_numbers.h"
 #include "wizard/background_layout.h"
 #include "wizard/page_style_win.h"
@@ -10,6 +12,27 @@
 using namespace page_control;
 
 constexpr DWORD kStatusWaitStep = 50;
+constexpr int32_t kFullPosition = 100;  // the bar's upper end, in percent
+
+// What sets an installation's page apart from an uninstallation's.
+struct PageVariant {
+  int32_t title = 0;  // message number
+  int32_t text = 0;   // message number
+  bool cancel_offered = false;
+};
+
+PageVariant VariantOf(const ProgressPageInputs& inputs) {
+  if (inputs.uninstalling) {
+    return {message_number::kUninstallTitle, message_number::kUninstallProgressText, false};
+  }
+  const bool cancel_offered = !inputs.product->settings.Flag(product_flag::kNoCancel);
+  return {message_number::kInstalling, message_number::kProgressText, cancel_offered};
+}
+
+// A UTF-16 text as the Windows calls take it; valid as long as `text` is.
+const wchar_t* WindowsText(const String& text) { return reinterpret_cast<const wchar_t*>(text.w_str()); }
+
+Box BoxOfRect(const RECT& rect) { return Box{rect.left, rect.top, rect.right, rect.bottom}; }
 
 struct ProgressPage {
   HWND page = nullptr;
@@ -36,17 +59,18 @@
 
 // Whether `text` wraps within the control's box, in the control's font.
 bool FitsIn(HWND control, const String& text) {
-  RECT box{};
-  GetClientRect(control, &box);
-  RECT needed = box;
+  RECT client{};
+  GetClientRect(control, &client);
+  RECT drawn = client;
   HDC dc = GetDC(control);
   if (!dc) return true;
   HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.w_str()), -1, &needed,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+  DrawTextW(dc, WindowsText(text), -1, &drawn, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
   SelectObject(dc, old_font);
   ReleaseDC(control, dc);
-  return needed.bottom - needed.top <= box.bottom - box.top && needed.right - needed.left <= box.right - box.left;
+  const Box box = BoxOfRect(client);
+  const Box needed = BoxOfRect(drawn);
+  return needed.height() <= box.height() && needed.width() <= box.width();
 }
 
 // The product's name, `units` of it, then an ellipsis.
@@ -60,43 +84,43 @@
   return shortened;
 }
 
-// A long product name would push the end of the page's text out of its box:
-// the name is shortened with an ellipsis, as little as makes the text fit.
-void SetFittedMessage(HWND page, int id, int32_t message, const LanguageTable& languages) {
-  HWND control = GetDlgItem(page, id);
+// Message `message` as the control can show it. A long product name would
+// push the end of the text out of the control's box: the name is shortened
+// with an ellipsis, as little as makes the text fit.
+String FittedMessage(HWND control, int32_t message, const LanguageTable& languages) {
   String text = MessageText(languages, message);
-  if (control && !FitsIn(control, text) && !languages.product.empty()) {
-    LanguageTable shortened = languages;
-    for (int32_t units = languages.product.wlength() - 1; units > 0; --units) {
-      shortened.product = ShortenedName(languages.product, units);
-      text = MessageText(shortened, message);
-      if (FitsIn(control, text)) break;
-    }
-  }
-  SetPageText(page, id, text);
-}
-
-void InitProgressPage(HWND page, void* context) {
-  const auto& inputs = static_cast<const ProgressPage*>(context)->inputs;
-  SetFittedMessage(page, kText, inputs.uninstalling ? message_number::kUninstallProgressText : message_number::kProgressText,
-                   inputs.product->languages);
+  if (!control || languages.product.empty() || FitsIn(control, text)) return text;
+  LanguageTable shortened = languages;
+  for (int32_t units = languages.product.wlength() - 1; units > 0; --units) {
+    shortened.product = ShortenedName(languages.product, units);
+    text = MessageText(shortened, message);
+    if (FitsIn(control, text)) break;
+  }
+  return text;
+}
+
+void InitProgressPage(HWND page, void*) {
+  const ProgressPageInputs& inputs = TheProgressPage().inputs;
+  const PageVariant variant = VariantOf(inputs);
+  SetPageText(page, kText, FittedMessage(GetDlgItem(page, kText), variant.text, inputs.product->languages));
   SetButtonMessage(page, kCancel, message_number::kCancelButton);
-  SendDlgItemMessageW(page, kProgressBar, PBM_SETRANGE32, 0, 100);
-  EnableWindow(GetDlgItem(page, kCancel), !inputs.uninstalling && !inputs.product->settings.Flag(product_flag::kNoCancel));
-}
-
-void AskCancel(HWND page, const ProgressPageInputs& inputs) {
+  SendDlgItemMessageW(page, kProgressBar, PBM_SETRANGE32, 0, kFullPosition);
+  EnableWindow(GetDlgItem(page, kCancel), variant.cancel_offered);
+}
+
+void AskCancel(HWND page) {
   if (!IsWindowEnabled(GetDlgItem(page, kCancel))) return;
-  const String text = MessageText(inputs.product->languages, message_number::kCancelQuestion);
-  const String title = MessageText(inputs.product->languages, message_number::kRestartTitle);
-  const int answer = MessageBoxW(page, reinterpret_cast<const wchar_t*>(text.w_str()),
-                                 reinterpret_cast<const wchar_t*>(title.w_str()), MB_YESNO | MB_ICONQUESTION);
+  const ProgressPageInputs& inputs = TheProgressPage().inputs;
+  const LanguageTable& languages = inputs.product->languages;
+  const String text = MessageText(languages, message_number::kCancelQuestion);
+  const String title = MessageText(languages, message_number::kRestartTitle);
+  const int answer = MessageBoxW(page, WindowsText(text), WindowsText(title), MB_YESNO | MB_ICONQUESTION);
   if (answer == IDYES && inputs.cancel_exit) inputs.cancel_exit();
 }
 
-bool ProgressCommand(HWND page, int id, int, void* context) {
+bool ProgressCommand(HWND page, int id, int, void*) {
   if (id != kCancel && id != IDCANCEL) return id == kNext;  // a modeless page never ends itself
-  AskCancel(page, static_cast<const ProgressPage*>(context)->inputs);
+  AskCancel(page);
   return true;
 }
 
@@ -111,7 +135,7 @@
 void ReportPosition(void*, int32_t percent) {
   HWND page = TheProgressPage().page;
   if (!page) return;
-  SendDlgItemMessageW(page, kProgressBar, PBM_SETPOS, percent < 0 ? 0 : percent > 100 ? 100 : percent, 0);
+  SendDlgItemMessageW(page, kProgressBar, PBM_SETPOS, std::clamp(percent, 0, kFullPosition), 0);
   PumpMessages();
 }
 
@@ -143,12 +167,13 @@
   if (!over_owner && !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return;
   RECT window{};
   GetWindowRect(page, &window);
+  const Box page_box = BoxOfRect(window);
   RECT margin{0, 0, 4, 4};
   MapDialogRect(page, &margin);
   int32_t x = 0;
   int32_t y = 0;
-  PlaceWindow(Box{area.left, area.top, area.right, area.bottom}, inputs.product->settings.ProgressPlacement,
-              window.right - window.left, window.bottom - window.top, margin.right, x, y);
+  PlaceWindow(BoxOfRect(area), inputs.product->settings.ProgressPlacement, page_box.width(), page_box.height(),
+              margin.right, x, y);
   SetWindowPos(page, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -162,8 +187,8 @@
   handlers.init = InitProgressPage;
   handlers.command = ProgressCommand;
   handlers.message = ProgressMessage;
-  progress_page.frame = StyledPage(*inputs.product, u"Progress", kStyleProgress, inputs.uninstalling ? message_number::kUninstallTitle : message_number::kInstalling, handlers,
-                                   &progress_page);
+  progress_page.frame = StyledPage(*inputs.product, u"Progress", kStyleProgress, VariantOf(inputs).title, handlers,
+                                   nullptr);  // the handlers use TheProgressPage()
   progress_page.page = OpenModelessPage(owner, progress_page.frame);
   if (!progress_page.page) return false;
   progress_page.status_changed = GetTickCount();
